A buyer who joins while the sale is running asks for the lot and gets the block status, the lot, the next lots, the price brackets and the status. He does not get the lot's specification line or the list of latest sales, because those go out only when a lot comes up or is sold. His screen stays incomplete until then, and after a closed sale he is not told that it has ended. The answer to a lot request should also carry the specification line, or the end-of-sale text on a closed clock, and the latest sales if there are any. Messages to the other buyers stay the same.

The comment in `AnswerLotRequest` promises the buyer "the full picture" and lists five things: block status, current lot, next lots, price brackets and status. Two things that a buyer who has been on the line all along also holds are missing from that list. One is the general message that `SendLot` sends after the lot, and the other is the transactions message that `SendSale` sends after the winner.

The cause is that both messages exist only as broadcasts tied to an event. `SendLot` addresses its general message to "ALL" when it runs, and `SendSale` uses `SendToAll` for `trigger::Transactie`. The hall calls these two functions on the gateway for a lot and for a sale, so a buyer who joins between two such events has missed them. Nothing repeats them for him, although the clock still holds everything needed to build them.

The worst case is a closed clock. A buyer who connects then gets an empty lot and a status, but no later lot comes to correct his screen unless the clock is opened again. The end-of-sale text is the message that would explain the empty lot to him, and it has already gone out.

The answer to a lot request is the right place for the addition. The join callback would be an alternative, but a join only says that the line is up, while the lot request is the moment at which the buyer asks for his screen to be filled. Broadcasting again whenever somebody joins would also work, but it would send every other buyer messages that he already has.

I send both additions through `SendGroup` with the requesting id, as the status does through `SendStatusTo`. Calling `SendGeneralMessage` with that id looks shorter, but it goes through `Targets`, which walks the joined buyers. The server can give a buyer's second line a name of its own, so that answers to it never reach his first line. A lookup among joined ids could then probably find nothing, and the general message would be lost while the rest of the answer arrives.

That choice means the part names are needed in two places for each message. Rather than write `Text`, `MsgType` and `MsgId` twice, and `LotNumber` and `TransData` twice, I put them into two small functions, `PutGeneralMessage` and `PutTransactions`. The broadcasts use the same functions, so a single answer and a broadcast cannot drift apart. The choice between specification and end of sale moves into `ScreenLineOf` for the same reason, and the number of listed sales becomes `kSalesListed`, which keeps the value 3. All of these are local to this source file, so the class interface does not change.

The general message needs one condition that the broadcast does not have. `SendLot` treats a missing lot as the end of the sale, which suits the moments at which it is called. A lot request can come at any time, also before the clock has started or probably in the pause after a sale, when no lot may be current although the auction goes on. Announcing the end of the sale at that point would be false. I therefore send the line only when there is a current lot or `clock_.IsClosed()` is true; otherwise the next `SendLot` brings it.

The transactions have an empty case of their own. Before the first sale, `Transactions` returns an empty list, and a message with no lot number and no records would tell the buyer nothing, so I skip it. When there are sales, the clock returns the most recent first, so the first entry supplies `LotNumber`. That matches what `SendSale` puts there, since it names the lot that has just been sold. The list also holds withdrawn lots, just as it does in the broadcast.

For the order, I put both messages after the status. The five existing messages then arrive in the same sequence as today, and anything that relies on the lot coming before the status is unaffected. The general message comes first and the transactions second. The comment that lists the order has to name the two additions, otherwise it becomes false.

Take a clock with lot 12 on it, where lot 10 was sold first and lot 11 after it. Today a lot request is answered with five messages, and the last one is the status with mode `ksNone`. With the change a sixth message follows, carrying the specification of lot 12 with `MsgType` 0 and `MsgId` `kSpecificationMessage`. A seventh has `LotNumber` 11, and its `TransData` holds two records separated by '|', with lot 11 in front. If the clock is closed after those two sales and has no current lot, the sixth message carries `kSaleEnded` with `kPanelMessage` instead, and the seventh is the same. On a clock that has neither started nor sold anything, the answer stays at five messages.

The broadcasts must give the same result as before. `SendLot` still sends one general message to "ALL", with the same text and id for a lot and for no lot. `SendSale` still builds the records once and sends the same text to every buyer. `SendGeneralMessage` keeps its signature and still fills the same three parts, so the admin commands that call it are unaffected.

A test should let a buyer join in the middle of a lot after at least one sale, request the lot, and check the seven triggers in order, with the specification text and the newest sold lot number. A second case should request the lot on a closed clock and expect the end-of-sale text. A third should use a clock that has not started and expect neither addition. It is also worth checking that a second buyer on the line gets nothing from the first buyer's request. Existing tests that count the messages of a lot answer exactly still have to be checked, because the answer can now be up to two messages longer.

@@ -62,6 +62,37 @@
         records.append(fields.join('#'));
     }
     return records.join('|');
+}
+
+// How many of the latest sales the transactions message lists.
+constexpr int kSalesListed = 3;
+
+// The general message that goes with the state of the clock, and its kind.
+struct TScreenLine {
+    QByteArray Text;
+    int Id = 0;
+};
+
+// The specification of the lot on the clock or, without a lot, the end of the sale.
+TScreenLine ScreenLineOf(const THallLot* lot)
+{
+    if (lot)
+        return {SpecificationOf(*lot), kSpecificationMessage};
+    return {kSaleEnded, kPanelMessage};
+}
+
+void PutGeneralMessage(parts::Parts& values, const QByteArray& text, int type, int id)
+{
+    parts::PutText(values, "Text", text);
+    parts::PutNumber(values, "MsgType", type);
+    parts::PutNumber(values, "MsgId", id);
+}
+
+// The lot number of the latest sale, and the records of the latest sales in one text.
+void PutTransactions(parts::Parts& values, const QByteArray& lotNumber, const QByteArray& records)
+{
+    parts::PutText(values, "LotNumber", lotNumber);
+    parts::PutText(values, "TransData", records);
 }
 
 } // namespace
@@ -250,7 +281,8 @@
         return;
     }
     // A buyer asking for the lot gets the full picture in this order: block status, current lot,
-    // next lots, price brackets, then the status.
+    // next lots, price brackets, the status, then the general message that goes with the clock's
+    // state and the latest sales.
     SendBlock(buyer);
     SendLotTo(buyer);
     SendNextLotsTo(buyer);
@@ -262,6 +294,22 @@
     state.Mode = engine::TKlokStatus::ksNone;
     state.SalesTypeInterval = 0;
     SendStatusTo(buyer, state);
+    // Without a lot the sale has ended only when the clock is closed; otherwise the next lot
+    // brings its own line.
+    const THallLot* lot = clock_.CurrentLot();
+    if (lot || clock_.IsClosed()) {
+        const TScreenLine line = ScreenLineOf(lot);
+        SendGroup(buyer, trigger::GeneralMessage,
+                  [&line](auto& values) { PutGeneralMessage(values, line.Text, 0, line.Id); });
+    }
+    // The most recent sale comes first and names the lot, as in the message sent at a sale.
+    const QList<const THallLot*> sales = clock_.Transactions(kSalesListed);
+    if (!sales.isEmpty()) {
+        const QByteArray records = RecordsText(sales, true);
+        SendGroup(buyer, trigger::Transactie, [&](auto& values) {
+            PutTransactions(values, sales.first()->LotNumber, records);
+        });
+    }
 }
 
 int THallGateway::BlockOf(const QByteArray& buyer) const
@@ -345,10 +393,8 @@
     }
     // The screen's specification line with the weight on offer, or the end of the sale in its
     // message panel.
-    if (const THallLot* lot = clock_.CurrentLot())
-        SendGeneralMessage("ALL", SpecificationOf(*lot), 0, kSpecificationMessage);
-    else
-        SendGeneralMessage("ALL", kSaleEnded, 0, kPanelMessage);
+    const TScreenLine line = ScreenLineOf(clock_.CurrentLot());
+    SendGeneralMessage("ALL", line.Text, 0, line.Id);
 }
 
 void THallGateway::SendStatusTo(const QByteArray& buyer, const engine::TAuctionParameters& state)
@@ -394,13 +440,11 @@
         // Boxes are counted as taken only when the outcome is Sold; otherwise 0 is sent.
         parts::PutNumber(values, "AfnameAantal", lot.Outcome == TLotOutcome::Sold ? lot.Boxes : 0);
     });
-    // Built once from clock_.Transactions(3) with the sale fields, then the same text goes to
-    // every buyer.
-    const QByteArray transactions = RecordsText(clock_.Transactions(3), true);
-    SendToAll(trigger::Transactie, [&](auto& values) {
-        parts::PutText(values, "LotNumber", lot.LotNumber);
-        parts::PutText(values, "TransData", transactions);
-    });
+    // Built once from the latest sales with the sale fields, then the same text goes to every
+    // buyer.
+    const QByteArray transactions = RecordsText(clock_.Transactions(kSalesListed), true);
+    SendToAll(trigger::Transactie,
+              [&](auto& values) { PutTransactions(values, lot.LotNumber, transactions); });
 }
 
 void THallGateway::SendPressing(int home, int floor, const QByteArray& buyers)
@@ -419,11 +463,8 @@
     // Each matching buyer gets a message of his own; a target that matches no logged-in joined
     // buyer sends nothing.
     for (const QByteArray& buyer : Targets(target))
-        SendGroup(buyer, trigger::GeneralMessage, [&](auto& values) {
-            parts::PutText(values, "Text", text);
-            parts::PutNumber(values, "MsgType", type);
-            parts::PutNumber(values, "MsgId", id);
-        });
+        SendGroup(buyer, trigger::GeneralMessage,
+                  [&](auto& values) { PutGeneralMessage(values, text, type, id); });
 }
 
 } // namespace farbidder::hall
